The resampling test for level and band limiting checks just the left channel of its stereo results, so a resampler that drops, swaps or aliases the right channel passes. It should check both channels, and a downsampled result of the wrong length should fail cleanly.

The test passes stereo data to `Resample`, but both of its loops read only `2 * i`, which is the left sample of an interleaved frame. The right sample at `2 * i + 1` is never looked at. The constant input adds a second blind spot: all 8820 values are 0.5, so even a check of both channels could not tell a correct result from one where the channels are swapped or one is copied over the other. The downsampling half also indexes `down` up to 9198 without having checked its size, whereas `level` does get a size check first.

Suppose `Resample` left the right channel at zero. Today `level[2 * i]` is still 0.5 and the test passes. With 0.5 on the left and -0.25 on the right, the check at frame 200 compares 0 with -0.25 and fails. Suppose instead that only the right channel folded the 30 kHz tone back at nearly its full 0.5 amplitude. The present `peak` ignores that channel and can stay under 0.005, while a peak taken over both channels comes out near 0.5 and fails.

I prefer distinct constants to merely reading the right sample as well, because they also pin down which channel each sample came from. The opposite sign makes a mix-up obvious in the failure output. The tolerance of 1e-4 can stay: resampling is a linear filter, so the error on a constant scales with its level, and -0.25 should deviate about half as much as 0.5 does. For the tone, one peak over both channels is enough, since the same limit applies to each. `StereoSine` probably writes the same tone to both channels, so the right one is a real test of the filter.

The size check on `down` has to be an `ASSERT_EQ`, because the loop after it reads by index. `Resample` promises round(frames * toRate / fromRate) frames, so 9600 frames going from 96000 Hz to 48000 Hz give 4800 frames, or 9600 values. If only 4000 frames came back, the present loop would read past the end of the vector; with the assertion the test stops there and reports both sizes. The frame range from 200 to 4600 stays as it is, so the edges remain outside the checks.

@@ -247,21 +247,32 @@
 
 TEST(AudioClipRate, ResamplingKeepsLevelAndRemovesWhatTheNewRateCannotHold)
 {
-    // A constant stays constant away from the edges.
-    const std::vector<float> dc(2 * 4410, 0.5f);
+    // A constant stays constant away from the edges. The channels hold different ones, so a channel
+    // that is dropped or mixed up with the other misses its level.
+    std::vector<float> dc(2 * 4410);
+    for (size_t i = 0; i < dc.size(); i += 2) {
+        dc[i] = 0.5f;
+        dc[i + 1] = -0.25f;
+    }
     const auto level = Resample(dc, 2, 44'100, SAMPLE_RATE);
     // 4410 frames at 44100 Hz are a tenth of a second, which is 4800 frames at 48000 Hz. The
     // values are interleaved, hence the factor of 2.
     ASSERT_EQ(level.size(), 2u * 4800);
-    for (size_t i = 200; i < 4600; ++i) ASSERT_NEAR(level[2 * i], 0.5f, 1e-4f) << i;
+    for (size_t i = 200; i < 4600; ++i) {
+        ASSERT_NEAR(level[2 * i], 0.5f, 1e-4f) << "left " << i;
+        ASSERT_NEAR(level[2 * i + 1], -0.25f, 1e-4f) << "right " << i;
+    }
 
     // 30 kHz fits at 96 kHz but not at 48 kHz: it must not fold back as an audible tone.
     const auto high = StereoSine(9600, 96'000, 30'000.0, 0.5f);
     // Without a low-pass filter the 30 kHz tone would come back at 48 - 30 = 18 kHz with its full
     // level. The limit below is a hundredth of the input's amplitude.
     const auto down = Resample(high, 2, 96'000, SAMPLE_RATE);
-    float peak = 0.0f;
-    for (size_t i = 200; i < 4600; ++i) peak = std::max(peak, std::abs(down[2 * i]));
+    // 9600 frames at 96000 Hz are a tenth of a second too. The loop below relies on this size.
+    ASSERT_EQ(down.size(), 2u * 4800);
+    float peak = 0.0f; // of both channels
+    for (size_t i = 200; i < 4600; ++i)
+        peak = std::max({peak, std::abs(down[2 * i]), std::abs(down[2 * i + 1])});
     EXPECT_LT(peak, 0.005f);
 }
 
